Reducing modulo a long f always goes through number-theoretic transforms, even when f is something like x^n - x - 1 with only a handful of nonzero coefficients. Such an f also pays for the Newton inverse, for kept transform values and tables it hardly needs, and for a pass over every coefficient when x_power folds the top word back. Please make ModF take advantage of an f with few nonzero terms once its degree is in the transform range, in setup, in reduce and in x_power. Results must stay identical, rinv must still be filled in, and other moduli should behave as they do now.

The comment on ModF::Images states the cost plainly: a product modulo f takes two forward transforms and one back for the product itself, then two of each for the remainder. The remainder is therefore the larger share by count, although one of its pairs runs at half length. Nothing in that scheme looks at f. A modulus with two low terms pays exactly what a modulus with every coefficient set pays.

For a sparse f this is wasteful, because the remainder can be written down directly. If c = q f + r, then comparing coefficients gives each word of q as the matching high word of c minus a sum over the low terms of f times quotient words already known. Each word of r follows from the same formula. With t low terms and m quotient words, that is exactly m t products in total, plus one final reduction per word of c. For a handful of terms this is far less arithmetic than four transforms per prime.

I describe a low term f_e x^e by its gap n - e and by neg = p - f_e, so that subtraction becomes addition of a nonnegative product. One helper, folded, computes a single word: it starts from the word of c, adds neg * q[k + gap] for each term whose index falls inside q, and reduces. Index k counts quotient words, so negative k stands for the words of the remainder. Since sparse_terms collects the gaps in ascending order, the loop can stop at the first index past the end of q, and it only has to skip the negative ones.

Overflow is the point that needs care. For the largest prime allowed, 2^31 - 1, room_for gives 4: four products of two residues fit in 64 bits on top of a residue, and a fifth does not. With up to 16 terms a word can collect more than that, so folded counts the products and reduces the sum whenever the count reaches room. That is the same discipline the schoolbook product follows with its accumulators, so I reuse room_for and do not introduce another bound.

The limit of 16 terms is a judgement, not a measurement. At degree 48 a full-size remainder has 47 quotient words, so 16 terms mean 752 products and 95 final reductions. A transform remainder at that size already needs four passes per prime with Montgomery multiplications, and its cost per word grows with the logarithm of the length, while the fold's does not. The limit can probably go higher for long f, but a small constant is easy to defend and easy to tune later.

I considered detecting sparsity inside reduce on every call, which would avoid storing anything. It would, however, scan f each time and would leave the setup cost untouched. ModF already keeps its precomputed data in Images, and that struct is defined next to the code that uses it, so the flag and the term list belong there. This also leaves the declaration of ModF alone.

Keeping the flag in Images means that the sparse route exists only for n >= SCHOOLBOOK_WORDS, since im is built only then. I am content with that. Below 48 words the reduction uses schoolbook products on small arrays, and the gain would be minor. The test on n comes first in the constructor, so a short f is not even scanned for its terms.

Setup benefits too. Once the remainder needs no transform, the half-length Length, the values of f and the values of rinv have no reader, so the Images constructor skips them for a sparse f. It still makes the full length and b, because the product of two residues remains a transform product. reduce has to branch before it reaches the code for a dense f, because im->half is empty in the sparse case. I put the branch right after m is computed, ahead of the reversed copy of c.

rinv is a public member with a documented meaning, so it cannot simply be left at its starting value of one word. The same recurrence supplies it. The quotient of x^(n + want - 1) by f, read backwards, is the inverse of the reversed f modulo x^want. The constructor fills q with folded from the top down and assigns it in reverse. The Newton loop then starts from rinv.size() and not from 1. For a sparse f that size already equals want and the loop body never runs, while for any other f it is still 1 and the iteration proceeds as before.

x_power has its own small fold. After multiplying by x it takes the old top word t and updates all n words with (p - t) * f[i], including a division for each zero coefficient. For a sparse f only the positions n - gap change, and t * neg is congruent to (p - t) * f[i] there. The product stays at most (p - 1)^2, so adding one residue cannot overflow. The distinct-degree code calls x_power with e = p, so this fold runs for the set bits of a word-sized prime. The repeated squarings around it probably gain more, since they go through reduce.

Take p = 7, n = 48, f = x^48 + 2 and c = 3 x^50. Here len is 51 and m is 3. Today reduce transforms the reversed c, multiplies by the values of rinv, and goes on to subtract q times the low part of f, which ends in x^2 because 3 x^2 * (-2) = -6 x^2. With the fold there is one term, gap 48 and neg 5. q[2] becomes 3, q[1] and q[0] become 0, and at k = -46 the index is 2, so r[2] = 5 * 3 mod 7 = 1. The answer is the same x^2, reached with three products.

For x_power take f = x^48 - x - 1 modulo 7, so f[0] and f[1] are both 6, and let the top word t be 3. The present loop goes over 48 words and adds (7 - 3) * 6 = 24, which is 3 modulo 7, to words 0 and 1. The new loop visits two terms with neg = 1 and adds 3 * 1 to the same two words. Both leave the same residues, because each path finishes with a reduction modulo p.

Some shapes of f deserve attention. For f = x^n the term list is empty, and that is still a sparse modulus, which is why I keep a separate flag and do not test whether the list is empty. The remainder is then just the low n words of c. A constant term has gap n, the largest possible, and a term at x^(n-1) has gap 1, which makes every quotient word depend on the one above it. The descending order of k covers that case. With 17 low terms sparse_terms gives up, clears its list, and the transform route is used.

A test should pin agreement, not speed. For degrees of 48 and above, and for both a small prime and 2^31 - 1, it can build f with 0, 1, 2, 16 and 17 low terms, including terms at x^(n-1) and x^0. It should then compare reduce, mul and x_power with the schoolbook remainder. The case with 16 terms and the largest prime matters most, because it exercises the intermediate reductions. Multiplying the reversed f by rinv and checking for 1 modulo x^(n-1) would cover the new way of filling that member.

@@ -5,7 +5,9 @@
 // joined by Garner's step otherwise. Remainders use the reversed quotient:
 // for c of degree below 2n, rev(q) = rev(c) / rev(f) mod x^(deg c - n + 1),
 // one product by the stored inverse and one by f, where long division
-// would cost n^2.
+// would cost n^2. For a long f of few nonzero terms long division costs only
+// n products a term, less than the transforms: such an f is recognized when
+// it is set up, and its remainders are taken word by word (see folded).
 #include "poly/modf_words.h"
 
 #include <algorithm>
@@ -30,6 +32,53 @@
 uint64_t room_for(uint32_t p) {
     const uint64_t sq = uint64_t{p - 1} * (p - 1);
     return sq ? (~uint64_t{0} - p) / sq : ~uint64_t{0};
+}
+
+// An f with at most this many nonzero terms below x^n is sparse: dividing
+// by it term by term beats the transforms at every length they serve.
+constexpr size_t SPARSE_TERMS = 16;
+
+// A nonzero term f_e x^e, e < n, of a monic f of degree n, as the division
+// by f uses it: gap = n - e, neg = p - f_e.
+struct Term {
+    int64_t gap;
+    uint64_t neg;
+};
+
+// terms := the terms of f below x^n by ascending gap; false (and no terms)
+// when there are more than SPARSE_TERMS.
+bool sparse_terms(const Words& f, uint32_t p, std::vector<Term>& terms) {
+    const int64_t n = static_cast<int64_t>(f.size()) - 1;
+    terms.clear();
+    for (int64_t gap = 1; gap <= n; gap++) {
+        const uint32_t w = f[n - gap];
+        if (!w) continue;
+        if (terms.size() == SPARSE_TERMS) {
+            terms.clear();
+            return false;
+        }
+        terms.push_back({gap, uint64_t{p - w}});
+    }
+    return true;
+}
+
+// One word of the division c = q f + r by a sparse f, given c's word
+// k + n: q[k] for k >= 0, r[k + n] for k < 0. Both are that word less the
+// sum of f_e q[k + n - e], so the words of q above k must be known.
+uint32_t folded(uint32_t c, const Words& q, int64_t k, const std::vector<Term>& terms, uint64_t room, uint32_t p) {
+    const int64_t m = static_cast<int64_t>(q.size());
+    uint64_t sum = c, used = 0;
+    for (const Term& t : terms) {
+        const int64_t at = k + t.gap;
+        if (at >= m) break;   // the gaps ascend
+        if (at < 0) continue;
+        sum += t.neg * q[at];
+        if (++used == room) {
+            sum %= p;
+            used = 0;
+        }
+    }
+    return static_cast<uint32_t>(sum % p);
 }
 
 void schoolbook(const uint32_t* a, int64_t na, const uint32_t* b, int64_t nb, uint32_t p, Words& out) {
@@ -105,7 +154,9 @@
 // kept: a product modulo f costs two forward transforms and one back for
 // the product, and two of each for the remainder, one pair of them of half
 // the length (see reduce), where three separate products would cost nine
-// full ones and their tables.
+// full ones and their tables. For a sparse f the remainder takes no
+// transform at all: its terms are kept, and neither the half length nor
+// the values of f and rinv are made.
 struct ModF::Images {
     // One transform length: the transforms and scratch of every image.
     struct Length {
@@ -114,26 +165,31 @@
     };
     uint32_t p;
     std::vector<Prime> primes;
-    Length full, half;
-    std::vector<uint64_t> fv[2], rv[2];   // f's low n words at half length, rinv at full
+    Length full, half;                    // half: empty for a sparse f
+    bool sparse;
+    std::vector<Term> terms;              // of a sparse f
+    std::vector<uint64_t> fv[2], rv[2];   // f's low n words at half length, rinv at full (not for a sparse f)
     mutable std::vector<uint64_t> b[2];
     mutable Words in;
 
-    Images(const ModF& m) : p(m.p) {
+    Images(const ModF& m, bool few, const std::vector<Term>& low) : p(m.p), sparse(few), terms(low) {
         const int64_t n = m.n;
         const int64_t points = wordprimes::transform_points(2 * n - 1);
         wordprimes::first_primes(images_for(n, p), primes);
         for (size_t i = 0; i < primes.size(); i++) {
             for (Length* at : {&full, &half}) {
+                if (sparse && at == &half) continue;
                 const int64_t len = at == &full ? points : points / 2;
                 at->tr.emplace_back(primes[i], len, false);
                 at->a[i].resize(static_cast<size_t>(len));
                 at->z[i].resize(static_cast<size_t>(len));
             }
             b[i].resize(static_cast<size_t>(points));
+            if (sparse) continue;
             fv[i].resize(static_cast<size_t>(points / 2));
             rv[i].resize(static_cast<size_t>(points));
         }
+        if (sparse) return;
         values(half, m.f.data(), n, fv);
         values(full, m.rinv.data(), static_cast<int64_t>(m.rinv.size()), rv);
     }
@@ -162,8 +218,18 @@
     const int64_t want = std::max(1, n - 1);
     Words rev(f.rbegin(), f.rend());
     rinv.assign(1, 1);
+    std::vector<Term> terms;
+    const bool sparse = n >= SCHOOLBOOK_WORDS && sparse_terms(f, p, terms);
+    if (sparse) {
+        // The quotient of x^(n + want - 1) by f, reversed, is the inverse
+        // to the full precision: the iteration has nothing left to do.
+        Words q(static_cast<size_t>(want));
+        const uint64_t room = room_for(p);
+        for (int64_t k = want - 1; k >= 0; k--) q[k] = folded(k == want - 1 ? 1 : 0, q, k, terms, room, p);
+        rinv.assign(q.rbegin(), q.rend());
+    }
     Words t, u;
-    for (int64_t len = 1; len < want;) {
+    for (int64_t len = static_cast<int64_t>(rinv.size()); len < want;) {
         const int64_t next = std::min(2 * len, want);
         product(rev.data(), std::min<int64_t>(next, n + 1), rinv.data(), len, p, t);
         t.resize(static_cast<size_t>(next), 0);
@@ -174,7 +240,7 @@
         rinv = u;
         len = next;
     }
-    if (n >= SCHOOLBOOK_WORDS) im = std::make_unique<Images>(*this);
+    if (n >= SCHOOLBOOK_WORDS) im = std::make_unique<Images>(*this, sparse, terms);
 }
 
 ModF::~ModF() = default;
@@ -186,6 +252,21 @@
         return;
     }
     const int64_t m = len - n;   // the quotient's words
+    if (im && im->sparse) {
+        // Long division from the top word down: the quotient's words
+        // first, then the remainder's.
+        Words q(static_cast<size_t>(m));
+        const uint64_t room = room_for(p);
+        for (int64_t k = m - 1; k >= -int64_t{n}; k--) {
+            const uint32_t v = folded(c[k + n], q, k, im->terms, room, p);
+            if (k >= 0) {
+                q[k] = v;
+            } else {
+                r[k + n] = v;
+            }
+        }
+        return;
+    }
     Words rc(static_cast<size_t>(m)), q, qf;
     for (int64_t i = 0; i < m; i++) rc[i] = c[len - 1 - i];
     if (im) {
@@ -260,8 +341,15 @@
             const uint64_t t = r[n - 1];
             for (int32_t i = n - 1; i > 0; i--) r[i] = r[i - 1];
             r[0] = 0;
-            if (t)
+            if (t && im && im->sparse) {
+                // Only the words at f's nonzero terms change.
+                for (const Term& term : im->terms) {
+                    uint32_t& w = r[n - term.gap];
+                    w = static_cast<uint32_t>((w + t * term.neg) % p);
+                }
+            } else if (t) {
                 for (int32_t i = 0; i < n; i++) r[i] = static_cast<uint32_t>((r[i] + (p - t) * f[i]) % p);
+            }
         }
     }
 }
